The drawing tests in StructureDraw say that balls and springs are black and that the window around them stays white, but they look only at the red level of a pixel. A ball or spring drawn in pure blue or green would pass as black, and a yellow patch would pass as white background. The half-opaque preview and the colour left current after the spring pass have the same gap. The pixel checks and the current-colour check should cover red, green and blue, so that a wrong tint fails. Sampled points and tolerances stay as they are.

The fixture's helper redAt reads one RGBA pixel with glReadPixels and then returns pixel[0], so three of the four bytes it has fetched are thrown away. Every pixel expectation in the two StructureDraw tests goes through it and compares a single number with 0, 255 or roughly 128. The test names and comments speak of black balls, black at half alpha and a window that stays white, and a red level alone cannot establish any of those.

The gap matters because a wrong colour is a likely mistake in drawing code. Mass.h describes draw as a black silhouette of the sprite, and a slip in one argument of a colour call would break that without touching red. Suppose a spring strip came out pure blue. At (-0.3, -0.3) the pixel would be 0, 0, 255, redAt would return 0, and the present expectation of 0 would hold. With the three levels compared against black, the same pixel differs in its blue level and the check fails, as it should.

The white checks have the mirror-image problem. If something yellow were drawn at (0.3, -0.3), the pixel would be 255, 255, 0, and the present check for 255 would accept it as untouched background. Compared with white in all three levels, it fails. For the preview, a blue strip at half alpha over white gives about 128 in red but 255 in blue. The present EXPECT_NEAR sees only the 128, while a check on each level catches the 255.

I replace redAt with a helper that returns the red, green and blue levels together, and I name the two colours the tests expect. Adding greenAt and blueAt beside redAt would be the smallest step, but it would triple the expectations and the reads, and a later case could easily check red alone again. Collapsing the pixel to an average or a maximum is no better: a maximum would prove black but not white, and an average would hide a tint in the half-opaque case. A whole colour compared with EXPECT_EQ states the intent directly, and a failure prints the levels that differ.

I store the levels as int and not as unsigned char. GoogleTest prints unsigned char values in character form, which is harder to read in a failure, whereas a container of int prints as plain numbers. The widening from the bytes in pixel is lossless, so the comparisons with 0 and 255 stay exact. The alpha byte is left out on purpose: what the framebuffer stores there depends on the window's pixel format, and the tests make claims only about the visible colour.

The preview cannot use an exact comparison. Half of 255 is 127.5, and the rounding is up to the GL implementation, so the existing target of 128 with a tolerance of 2 remains, now applied to each of the three levels. The pixel is read once and then looped over, so the three levels certainly come from the same read. The other points keep their coordinates and their messages about the diagonal and the length of the spring.

The check after the pass has the same weakness in another form. It fetches the whole GL_CURRENT_COLOR but looks only at colour[3]. The preview is the last spring drawn, so its entire colour should still be current: black with an alpha of 0.5. I compare all four components with that. This rests on Spring::draw setting plain black with that alpha, which is probably so, given that the existing expectations already demand a red level of 0 for built springs, about half for previews, and exactly 0.5 for the alpha.

No drawing code needs to change for this, and nothing outside the test depends on the helper, which is a protected static member of the fixture. What the tests should pin down is that built springs and visible balls are black in every level, that a hidden ball and the points beside the shapes leave pure white, and that a preview darkens the three levels equally. To confirm that the sharper checks bite, it is worth tinting one of the draw functions temporarily and seeing the matching expectation fail.

@@ -22,6 +22,12 @@
 // 800 pixels across 2 world units, so one unit covers 400 pixels.
 constexpr int windowSide = 800;
 
+// The red, green and blue levels of a pixel, each 0 to 255. They are ints so
+// that a failed check prints them as numbers.
+using Colour = std::array<int, 3>;
+constexpr Colour black{{0, 0, 0}};
+constexpr Colour white{{255, 255, 255}};
+
 // A white window showing the square -1..1 of the world plane, and plain
 // untextured squares for sprites.
 class StructureDraw : public testing::Test {
@@ -42,15 +48,16 @@
         structure.springs.sprite = makeSpriteQuad(0);
     }
 
-    // The red level, 0 to 255, under the world point.
-    static int redAt(float x, float y)
+    // The colour under the world point.
+    static Colour colourAt(float x, float y)
     {
         std::array<unsigned char, 4> pixel{};
         // Maps a world point to window pixels, e.g. x 0.5 → 1.5 × 0.5 × 800 = 600.
         glReadPixels(static_cast<int>((x + 1) * 0.5f * windowSide), static_cast<int>((y + 1) * 0.5f * windowSide), 1,
                      1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        // Only the red channel is read: 0 on black, 255 on the white background.
-        return pixel[0];
+        // The alpha is left out: what the window stores there depends on its
+        // pixel format and is not seen.
+        return {{pixel[0], pixel[1], pixel[2]}};
     }
 
     TestStructure structure;
@@ -64,9 +71,9 @@
     structure.addBall(-0.5f, 0)->hidden = true;
     structure.masses.draw();
     // 0.2 above the centre is inside the radius of 0.25. 0.3 is outside it.
-    EXPECT_EQ(redAt(0.5f, 0.2f), 0);
-    EXPECT_EQ(redAt(0.5f, 0.3f), 255);
-    EXPECT_EQ(redAt(-0.5f, 0), 255);
+    EXPECT_EQ(colourAt(0.5f, 0.2f), black);
+    EXPECT_EQ(colourAt(0.5f, 0.3f), white);
+    EXPECT_EQ(colourAt(-0.5f, 0), white) << "the hidden ball shows";
 }
 
 TEST_F(StructureDraw, SpringsAreStripsBetweenTheCentresPreviewsHalfOpaque)
@@ -86,21 +93,25 @@
     // darkens the top row.
     structure.addSpring(right, left)->active = false;
     structure.springs.draw();
-    EXPECT_EQ(redAt(-0.3f, -0.3f), 0);
-    EXPECT_EQ(redAt(0.4f, 0.33f), 0);
-    EXPECT_EQ(redAt(0.3f, -0.3f), 255) << "drawn along the other diagonal";
+    EXPECT_EQ(colourAt(-0.3f, -0.3f), black);
+    EXPECT_EQ(colourAt(0.4f, 0.33f), black);
+    EXPECT_EQ(colourAt(0.3f, -0.3f), white) << "drawn along the other diagonal";
     // Beyond end a on the same diagonal the window stays white.
-    EXPECT_EQ(redAt(-0.8f, -0.8f), 255) << "longer than the spring";
-    // Black at half alpha blended over white gives about half of 255.
-    EXPECT_NEAR(redAt(0, 0.8f), 128, 2);
+    EXPECT_EQ(colourAt(-0.8f, -0.8f), white) << "longer than the spring";
+    // Black at half alpha blended over white gives about half of 255 in red,
+    // green and blue alike; a tinted preview would leave one of them higher.
+    const Colour preview = colourAt(0, 0.8f);
+    for (int level : preview)
+        EXPECT_NEAR(level, 128, 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The pass switches its state off again and leaves the last colour.
     EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST) || glIsEnabled(GL_TEXTURE_2D));
     std::array<float, 4> colour{};
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
-    // The preview is drawn last, so its alpha of 0.5 is still the current colour.
-    EXPECT_EQ(colour[3], 0.5f);
+    // The preview is drawn last, so its black with an alpha of 0.5 is still the current colour.
+    const std::array<float, 4> halfOpaqueBlack{{0, 0, 0, 0.5f}};
+    EXPECT_EQ(colour, halfOpaqueBlack);
 }
 
 TEST(StartingStructureForTheGame, FillsTheGameListsWithTheirSprites)
